The linear, band, wedge, double, cylinder and circle painters are only tested with a plain grey base, although their base may also be a system colour. ResolveColour, which turns such a colour into the one it shows, has no direct check, and ShadeColour sees only one system colour at one brightness. Please add cases showing that these painters give the same picture for a system colour as for the colour it shows, that ShadeColour agrees too, and that ResolveColour leaves plain colours alone. Otherwise a wrongly tinted tool or workpiece could go unnoticed.

A base colour arrives at the painters as an integer with red in the low byte. Negative values are system colours, and their low bits hold an index, not channels. The headers promise that ShadeColour takes a system colour as the colour it shows, and that the painters resolve their base once instead of for every line. That second promise is the one the tests leave open.

The existing painter checks around these places pass kPainterGrey, which is 0x808080. Grey is convenient because every channel then equals the brightness, so PainterLevel only has to read red. It is also the base for which resolving matters least, because a plain colour resolves to itself. A painter that mishandles negative bases would still paint every grey picture correctly.

The one system colour check in the neighbouring ShadeColour test uses kWindow at brightness 30 and requires the three channels to be equal. That works because the window colour is expected to be grey. It says nothing about other brightness values, and it cannot be carried over to kHighlight, which is usually a real hue. It also says nothing about what a painter does with the base before ShadeColour receives it.

A concrete value shows the risk. kWindow is -16777211, whose low three bytes are red 5, green 0 and blue 0. If a painter masked off the sign and used those bytes as channels, the smallest channel would be 0, and a line of brightness 30 would come out as red 35, green 30, blue 30. With the resolved colour, assuming the palette's window colour is grey, the same line is 30 in all three channels. Today no painter check would notice the difference, because no painter in these places is given kWindow. With the new cases, the picture painted from kWindow has to equal the one painted from ResolveColour(kWindow), so the extra 5 in red makes the comparison fail.

I prefer comparing two whole pictures to writing expected pixel values. The palette decides what kHighlight looks like, and it can differ between an environment with an application object and one without. Fixed numbers would tie the test to one palette. Painting once from the system colour and once from the colour it shows keeps the expectation independent of that choice, and it covers every pixel instead of a few probes. The grey tests already pin the brightness of individual lines, so I do not need to repeat those numbers.

Comparing two pictures has a weakness of its own: two untouched white pictures are equal as well. So the shared helper also requires that the picture is no longer plain white. This is safe for the calls I choose. The smallest channel of a shaded colour is simply the clamped brightness, whatever the hue, so a line darker than 255 can never be white. Each of these calls draws at least one such line, and the wedge also has its black outline.

The painters that take a random source need some care. If both pictures drew from one generator, the second would continue the number sequence and differ for reasons unrelated to colour. Each paint call therefore builds its own LcgRandom from kSeed, so both pictures see the same numbers. The circle texture test just above already relies on this when it paints the same picture twice from the same seed.

A comparison through ResolveColour is only as good as ResolveColour itself, so that function gets its own test. Plain colours, including black, white and 1944817, must come back unchanged. A system colour must come back as FromQColor(ToQColor(colour)), which is how the canvas code turns such a colour into a visible one. The same test compares ShadeColour on the system colour with ShadeColour on the shown colour at -10, 0, 2.5, 100 and 300. Those values cover clamping at both ends and a value halfway between two integers.

For the bases I take kWindow, kHighlight and kBtnFace. The first and last are probably greys and the highlight probably has a hue, so a mistake that affects only one channel has a chance to show. One small array holds them, and both the colour test and the picture helper loop over it. Failure messages carry the base, so a mismatch points directly at the system colour involved.

The flags of the painters matter too, because a painter may well have separate branches for rows and columns. The linear and band ramps run forward and reversed, along the height and across. The wedge runs with all four combinations of side faces and spindle shade, and the double ramp runs with and without stripes in both directions. The cylinder and circle painters need one call each, at sizes their existing tests already use or close to them. The comment at the top of the file mentions only the grey base, so it should also say how system colours are checked.

@@ -1,5 +1,6 @@
 // The colour rule and the seven shading painters, probed pixel by pixel on
-// small pictures. A grey base makes every channel the brightness itself.
+// small pictures. A grey base makes every channel the brightness itself; a
+// system colour is held against the colour it shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,22 @@
 int PainterLevel(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
 
 QRgb Rgb(int colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+constexpr int kSystemColours[] = {platform::kWindow, platform::kHighlight, platform::kBtnFace};
+
+// Paints one picture from each system colour and one from the colour it
+// shows: the two are the same, and not left white.
+template <typename Paint>
+void ExpectPaintsTheColourShown(int width, int height, const Paint& paint) {
+    for (const int base : kSystemColours) {
+        QImage named = White(width, height);
+        paint(named, base);
+        QImage shown = White(width, height);
+        paint(shown, ResolveColour(base));
+        EXPECT_EQ(named, shown) << base;
+        EXPECT_NE(named, White(width, height)) << base;
+    }
+}
 
 TEST(ShadeColour, ClampChannelRoundsHalvesToEvenAndClamps) {
     const struct {
@@ -59,6 +76,16 @@
     EXPECT_EQ(window & 0xFF, (window >> 16) & 0xFF);
 }
 
+TEST(ShadeColour, ASystemColourIsTheColourItShowsAndAPlainOneStays) {
+    for (const int colour : {0x000000, 1944817, kPainterGrey, 0xFFFFFF}) EXPECT_EQ(ResolveColour(colour), colour);
+    for (const int colour : kSystemColours) {
+        const int shown = ResolveColour(colour);
+        EXPECT_EQ(shown, platform::FromQColor(platform::ToQColor(colour))) << colour;
+        for (const double v : {-10.0, 0.0, 2.5, 100.0, 300.0})
+            EXPECT_EQ(ShadeColour(colour, v), ShadeColour(shown, v)) << colour << " " << v;
+    }
+}
+
 TEST(LinearRamp, EndPointsForwardReverseAndAlongTheHeight) {
     QImage image = White(10, 4);
     PaintLinearRamp(image, kPainterGrey, true, false, 0);
@@ -99,6 +126,15 @@
     PaintBandRamp(across, kPainterGrey, false, false, 0);
     for (int x = 1; x < 8; ++x) EXPECT_EQ(PainterLevel(across, x, 0), PainterLevel(across, 8 - x, 1));
     EXPECT_EQ(PainterLevel(across, 4, 0), 255);
+}
+
+TEST(BandRamp, LikeTheLinearRampTakesASystemColourAsTheColourItShows) {
+    for (const bool forward : {true, false}) {
+        for (const bool alongHeight : {true, false}) {
+            ExpectPaintsTheColourShown(10, 8, [=](QImage& image, int base) { PaintLinearRamp(image, base, forward, alongHeight, 0); });
+            ExpectPaintsTheColourShown(10, 8, [=](QImage& image, int base) { PaintBandRamp(image, base, forward, alongHeight, 0); });
+        }
+    }
 }
 
 TEST(HeidenhainDepthRamp, ReversedTheFirstFiveColumnsAreYellowAndTheUncutHeightDarkest) {
@@ -152,6 +188,13 @@
     EXPECT_EQ(PainterLevel(lit, 4, 9), 174);
 }
 
+TEST(WedgeShade, TakesASystemColourAsTheColourItShows) {
+    for (const bool sides : {false, true}) {
+        for (const bool spin : {false, true})
+            ExpectPaintsTheColourShown(14, 20, [=](QImage& image, int base) { PaintWedgeShade(image, base, 0, {sides, spin}); });
+    }
+}
+
 TEST(DoubleRamp, BrightTowardsTheMiddleForAMillingToolStripedForAPunch) {
     platform::LcgRandom random(kSeed);
     QImage tool = White(10, 6);
@@ -215,6 +258,26 @@
     QImage second = White(60, 40);
     PaintCircleTexture(second, kPainterGrey, 0, again);
     EXPECT_EQ(second, image);
+}
+
+TEST(Painters, GrainedPicturesTakeASystemColourAsTheColourItShows) {
+    // Every picture starts from the same seed, so only the base differs.
+    for (const bool alongHeight : {false, true}) {
+        for (const bool stripes : {false, true}) {
+            ExpectPaintsTheColourShown(10, 6, [=](QImage& image, int base) {
+                platform::LcgRandom random(kSeed);
+                PaintDoubleRamp(image, base, false, alongHeight, 0, stripes, random);
+            });
+        }
+    }
+    ExpectPaintsTheColourShown(40, 4, [](QImage& image, int base) {
+        platform::LcgRandom random(kSeed);
+        PaintCylinderRamp(image, base, true, 0, random);
+    });
+    ExpectPaintsTheColourShown(60, 40, [](QImage& image, int base) {
+        platform::LcgRandom random(kSeed);
+        PaintCircleTexture(image, base, 0, random);
+    });
 }
 
 TEST(Painters, PicturesWithoutPixelsOrWithoutAHalfAreSafe) {
